Recording the hot key in the user's menu entry should leave the rest of the entry intact. Today, bytes that are not valid UTF-8 in any line are saved as replacement characters. An entry with CRLF line endings, or with blanks around its main group header, is refused. A hot key written with blanks around the name or before the equals sign gets a second, conflicting line. Accept these entries, treat an indented header as the end of a group too, keep CRLF endings consistent and save untouched text byte for byte. A leading byte order mark may still be dropped.

The comment at the top of the file promises that the other lines keep their content and order. The order is kept, but the content is not always kept. setStartMenuShortcutHotkey turns the bytes it has read into a QString with QString::fromUtf8, works on a QStringList and converts the joined text back with toUtf8. That round trip is lossless only when the whole file is valid UTF-8.

A menu entry belongs to the user and may have been edited by hand or by another tool, so older encodings are possible. Take a Latin-1 line whose bytes are "Name=Caf" followed by 0xE9. QString::fromUtf8 turns the stray byte into U+FFFD, and toUtf8 writes that as the three bytes 0xEF 0xBF 0xBD. Setting a hot key therefore damages a name that has nothing to do with the hot key, and the original byte cannot be recovered from the saved file.

The second weakness is the exact comparison with "[Desktop Entry]". Splitting on '\n' leaves the '\r' of a CRLF ending at the end of each line, so the header item becomes "[Desktop Entry]\r". The indexOf call then returns -1 and the function returns false. A space after the closing bracket has the same effect. The main group is there, yet the entry is treated as if it had none.

The third weakness is the match on the key. The loop looks for lines that start with kHotkeyKey directly followed by '='. The desktop entry format lets blanks stand around the equals sign, so a line with a space before '=' is a legitimate hot key line that the loop does not recognise. In that case replaced stays false and a new line is inserted at the end of the group. The entry then holds the same key twice with two values, which is exactly the disagreement that the loop tries to prevent when it rewrites duplicates.

All three problems come from handling the file as decoded text with exact string matches, so I want to work on bytes throughout. The names I have to recognise are plain ASCII, and neither '\n' nor '=' needs decoding in an ASCII-compatible encoding. A QByteArrayList gives me the same split, insert and join operations without any conversion. The alternative is to detect invalid UTF-8 and refuse the entry, but then the user loses the hot key for a reason unrelated to it. Decoding as Latin-1 would also preserve the bytes, but it would give the text a false meaning just to keep using QString.

Moving to bytes has one trap. QString::fromUtf8 skips a leading byte order mark, so an entry that starts with one and has its header on the first line is accepted today and saved without the mark. With raw bytes, the three bytes 0xEF 0xBB 0xBF would stay in front of the bracket and the header would no longer match. I therefore remove the mark explicitly in splitLines, which keeps today's result for such entries. It is the one piece of existing content outside the hot key lines that is not written back, and the top comment should say so.

For matching, I trim a copy of the line and leave the stored line alone. The header matches when the trimmed line equals kMainGroup. The end of the group is the next line whose trimmed form starts with '[', so a later header that is indented is recognised as well. If only the first test were relaxed, the search could run past an indented header and rewrite a key in another group. For the key, I take the part before the first '=', trim it and compare it with kHotkeyKey. A commented-out line keeps its '#' in that part, so it still does not match.

Line endings need some care once CRLF entries are accepted. A replaced line should keep the '\r' of the line it replaces, and an inserted line should follow the main group's header. A last line without a newline needs attention too, because the join completes it with '\n' alone. When the first line ends in '\r' and such a last line does not, splitLines appends the '\r' so that the saved file does not end up with mixed endings. LF entries come out with the same endings as now, including the final newline.

An example shows the difference. Suppose the entry is "[Desktop Entry]\r\nName=A\r\n" and the caller passes 2 and 25, as the settings code does, which should give the text "Ctrl+Shift+Z". At present the function returns false and the file is not written. With the new handling, the header matches, the hot key line goes in after "Name=A\r" with its own '\r', and the function returns whatever the save returns.

For the spaced key, suppose an LF entry whose main group contains the key, " = " and "Ctrl+Alt+A". The same call currently leaves that line in place and inserts a second one with the new value. Afterwards there is one line, written in the usual form without spaces. I normalise the spacing on purpose, because that is the form the program always writes, and anything that reads the entry then finds one predictable spelling.

The signature and the saved form of the hot key line do not change, so the settings code keeps calling as before. The steps over the lines move into a helper that takes the list, the key and the value, which leaves the public function with reading, changing and saving. I keep the save unconditional even when the value is already correct, because the header ties the true result to an entry that was updated, and callers probably rely on the save really taking place.

Tests should pin down the bytes, not decoded text. One case needs the 0xE9 byte in a name and compares the whole file. Others should cover a CRLF entry with and without a final newline, a header with a trailing space, a spaced key that must yield exactly one hot key line, an indented second group containing the same key, and a leading byte order mark. An entry without the main group must still return false and stay as it was.

@@ -1,8 +1,9 @@
 /*
  * Records a hot key in the user's menu entry by reading the whole file, changing or adding one
  * line in its main group and saving it again. The two numbers given by the caller become modifier
- * and key codes first, then portable text. The other lines keep their content and order, and an
- * entry that is missing, unreadable or without the main group is not written at all.
+ * and key codes first, then portable text. The other lines keep their bytes and order, whatever
+ * their encoding; only a leading byte order mark is dropped and an unfinished last line is ended.
+ * An entry that is missing, unreadable or without the main group is not written at all.
  */
 #include "desktop/StartMenuShortcut.h"
 
@@ -10,17 +11,19 @@
 #include "log/AppLog.h"
 #include "platform/AtomicSaveDevice.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QKeySequence>
 #include <QStandardPaths>
 #include <QString>
-#include <QStringList>
 
 #include <string>
 
 namespace {
 
-const QString kHotkeyKey = QStringLiteral("X-Zelto-Hotkey");
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+const QByteArray kHotkeyKey = QByteArrayLiteral("X-Zelto-Hotkey");
 // A menu entry is a few lines.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
 
@@ -46,6 +49,68 @@
     else
         sequence |= virtualKey;   // letters share their codes with Qt::Key_A..Key_Z
     return QKeySequence(sequence).toString(QKeySequence::PortableText);
+}
+
+// The lines of a menu entry as raw bytes. Nothing is decoded, so text in any encoding is saved as
+// it was read; the '\r' of a CRLF ending stays at the end of its line.
+QByteArrayList splitLines(QByteArray content)
+{
+    // A byte order mark would hide a header in the first line. It is not saved again.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    QByteArrayList lines = content.split('\n');
+    // Splitting "a\nb\n" leaves an empty third item. It is dropped because the save adds the final
+    // newline back; otherwise each update would lengthen the file by a blank line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else if (lines.first().endsWith('\r') && !lines.last().endsWith('\r'))
+        lines.last().append('\r');   // an unfinished last line gets the ending of the first
+    return lines;
+}
+
+QByteArray carriageReturnOf(const QByteArray& line)
+{
+    return line.endsWith('\r') ? QByteArray("\r") : QByteArray();
+}
+
+// Blanks around the key do not count. A comment keeps its '#' and so never matches.
+bool hasKey(const QByteArray& line, const QByteArray& key)
+{
+    const int equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == key;
+}
+
+// Gives `key` the value in the main group; false when there is no such group.
+bool setMainGroupKey(QByteArrayList& lines, const QByteArray& key, const QByteArray& value)
+{
+    int group = 0;
+    while (group < lines.size() && lines.at(group).trimmed() != kMainGroup)
+        ++group;
+    if (group == lines.size())
+        return false;
+
+    // The group runs to the next header or to the end of the file, so a key of the same name in a
+    // later group is not touched.
+    int end = group + 1;
+    while (end < lines.size() && !lines.at(end).trimmed().startsWith('['))
+        ++end;
+    const QByteArray line = key + '=' + value;
+    bool replaced = false;
+    // Duplicates of the key all get the new value and cannot disagree.
+    for (int i = group + 1; i < end; ++i) {
+        if (hasKey(lines.at(i), key)) {
+            lines[i] = line + carriageReturnOf(lines.at(i));
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        // Steps back over blank lines at the group's end, so the new key joins the other keys and
+        // the gap before the next group remains.
+        while (end > group + 1 && lines.at(end - 1).trimmed().isEmpty())
+            --end;
+        lines.insert(end, line + carriageReturnOf(lines.at(group)));
+    }
+    return true;
 }
 
 } // namespace
@@ -93,37 +158,9 @@
                 QStringLiteral("The menu entry %1 is left as it is (%2)").arg(path, QString::fromStdString(why)));
         return false;
     }
-    QStringList lines = QString::fromUtf8(QByteArray::fromStdString(bytes)).split(QLatin1Char('\n'));
-    // Splitting "a\nb\n" leaves an empty third item. It is dropped because the save adds the final
-    // newline back; otherwise each update would lengthen the file by a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    QByteArrayList lines = splitLines(QByteArray::fromStdString(bytes));
+    if (!setMainGroupKey(lines, kHotkeyKey, hotkeyText(modifiers, key).toUtf8()))
+        return false;
 
-    const int group = lines.indexOf(QStringLiteral("[Desktop Entry]"));
-    if (group < 0)
-        return false;
-    const QString line = kHotkeyKey + QLatin1Char('=') + hotkeyText(modifiers, key);
-    int end = group + 1;
-    // The group runs to the next line that starts with '[' or to the end of the file, so a key of
-    // the same name in a later group is not touched.
-    while (end < lines.size() && !lines.at(end).startsWith(QLatin1Char('[')))
-        ++end;
-    bool replaced = false;
-    for (int i = group + 1; i < end; ++i) {
-        if (lines.at(i).startsWith(kHotkeyKey + QLatin1Char('='))) {
-            // The loop goes on after a match, so duplicates of the key all get the new value and
-            // cannot disagree.
-            lines[i] = line;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        // Steps back over blank lines at the group's end, so the new key joins the other keys and
-        // the gap before the next group remains.
-        while (end > group + 1 && lines.at(end - 1).trimmed().isEmpty())
-            --end;
-        lines.insert(end, line);
-    }
-
-    return AtomicSaveDevice::save(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    return AtomicSaveDevice::save(path, lines.join('\n') + '\n');
 }
